Wave-form entries do not cope with translated names. A name wider than its row is cut off in the middle of a letter, both in the open list and in the closed box, so the user cannot tell that part of it is missing. In a right-to-left layout, the picture and the name still start from the left edge, as in a left-to-right one. A name that does not fit should end in an ellipsis, and in a right-to-left layout the entry should be mirrored. Names that fit, drawn left to right, must look as they do today.

Every entry goes through `drawItem`, whether it is a row of the open list or the current entry of the closed box. It draws the picture at `glyphRect(rect, glyph)` and the text at `textRect(rect, glyph, font, text)`. Both rectangles are measured from the item's left edge, and the text rectangle is as wide as the whole text. Nothing compares that width with the width of the item, and nothing considers the layout direction.

Take an item of `QRect(0, 0, 120, 20)` with a glyph 16 pixels wide. The text starts at `glyph.width() + 8`, which is 24, so 96 pixels remain for it. A name 130 pixels wide gets a rectangle from 24 to 153, although the item's last column is 119. In the closed box the clip set in `paintEvent` hides the overflow and cuts through a letter. `drawItem` itself sets no clip, so elsewhere the text runs until something outside it stops it.

The shortening belongs in `drawItem`, because that is where the list and the box meet and where they are kept alike. I measure the text against the item width minus `textLeft(glyph)` and call `elidedText` only when it is wider than that. In the example, the 130-pixel name is shortened to fit into 96 pixels, while a name of exactly 96 pixels is returned as it is. The explicit comparison means that a fitting name never passes through the elision code. This matters because tests draw items directly and expect the same pixels as before.

An alternative is to shorten the text inside `textRect`, but that function returns only a rectangle, and other code calls it with the full text to check whether the names fit. If it silently reported a shortened width, such a check would always succeed. I leave its results alone and pass it the text that is actually going to be drawn.

The list needs one more step. An item view does not narrow its rows to its own width: when the content is wider than the viewport, `option.rect` reaches past the visible edge. An ellipsis placed at the end of that rectangle would be hidden, and the visible text would still be cut. So `paint` has to limit the row horizontally to the viewport of the view in `option.widget`. The vertical extent must stay untouched, because a row that is partly scrolled out still has to place its content relative to its real top.

Limiting the row this way assumes that the list does not scroll sideways, since a scrolled row would otherwise be laid out again within the visible part. The popup of a combo box probably never shows a horizontal scroll bar, so I accept that. If `option.widget` is not an item view, or is not set, the row keeps its full rectangle.

The direction is the second half of the problem. `drawItem` is static and has no parameter for it, and adding one would touch the declaration and the code that calls it. The painter already carries a layout direction, so I let `drawItem` read it from there. `paint` sets it from `option.direction` and `paintEvent` sets it from the box's `layoutDirection()`. In `paint` I save and restore the painter around this, because the painter belongs to the view and must not carry the setting into other drawing.

Mirroring happens after the left-to-right rectangles are computed, using `QStyle::visualRect` within the item. With the 120-pixel item, the 16-pixel glyph now occupies columns 2 to 17 in either direction; mirrored it occupies 102 to 117, which keeps the 2-pixel gap at the edge. A text 40 pixels wide occupies 24 to 63 today; mirrored it occupies 56 to 95. The 6 free pixels between picture and text are the same in both layouts. Only the place of the picture is mirrored, not its content, because a flipped wave form would show a different signal.

One detail of `visualRect` needs care: it returns the rectangle unchanged only for `Qt::LeftToRight`, so `Qt::LayoutDirectionAuto` would be mirrored as well. I therefore mirror only when the painter says `Qt::RightToLeft` explicitly. A painter on an image in a left-to-right application keeps the present placement, which covers direct calls to `drawItem`.

In the closed box, the clip stays. Shortening keeps the text inside the field, but a box narrower than the picture could still paint the picture over the arrow. The comment beside the clip speaks only of a long text, so it has to give the remaining reason. The direction is set after `drawComplexControl`, so the frame and the arrow are drawn exactly as they are now. The style should already place the edit field on the correct side, and mirroring inside that field completes the layout.

Very narrow items need a defined result too. If the item is narrower than the text's indent, the difference becomes negative, so I limit the room to zero before passing it to `elidedText`. In that case little or no text remains, which is reasonable for an item with no room for any.

Tests should draw a long name into a 120-pixel item on a wider image and check that the columns from 120 on stay untouched. A name that fits should give the same image as before. With the painter set to right to left, the glyph should start at column 102. A further case should paint a row whose rectangle is wider than its view's viewport and check that the text ends within the viewport. `textRect` should still report the full width for a long name and the left-to-right place.

@@ -2,16 +2,53 @@
  * Draws a combo box whose entries pair a small picture with a text. The open list and the closed
  * box meet in drawItem: the delegate calls it for each row and paintEvent for the current entry,
  * so both look alike. The picture comes from the item's GlyphRole data, and an entry without one
- * is drawn as text at a fixed indent.
+ * is drawn as text at a fixed indent. A text wider than its item ends in an ellipsis, and a
+ * right-to-left layout mirrors the places of picture and text within the item.
  */
 #include "WaveFormList.h"
 
+#include <QAbstractItemView>
 #include <QBitmap>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 namespace tovin {
+
+namespace {
+
+// Where a part of an item goes in the painter's layout direction; the part is given as laid out
+// from left to right. visualRect would mirror for Qt::LayoutDirectionAuto too, so the direction is
+// checked first.
+QRect placedIn(const QRect& item, const QRect& part, const QPainter& painter) {
+    if (painter.layoutDirection() != Qt::RightToLeft)
+        return part;
+    return QStyle::visualRect(Qt::RightToLeft, item, part);
+}
+
+// The text as the item has room for it: with an ellipsis at its end when it is too wide, and
+// unchanged otherwise.
+QString fittedText(const QRect& item, const QPixmap& glyph, const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const int room = qMax(0, item.width() - WaveFormDelegate::textLeft(glyph));
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The row without what lies beyond the sides of the list. A view does not narrow its rows to its
+// own width, so an ellipsis at the end of the full row could be out of sight.
+QRect shownRow(const QStyleOptionViewItem& option) {
+    QRect row = option.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        const QRect shown = view->viewport()->rect();
+        row.setLeft(qMax(row.left(), shown.left()));
+        row.setRight(qMin(row.right(), shown.right()));
+    }
+    return row;
+}
+
+} // namespace
 
 QPixmap keyOutRed(QPixmap pixmap) {
     // A picture that failed to load stays null, which the drawing code treats as having no glyph.
@@ -33,15 +70,19 @@
     painter->fillRect(rect, selected ? palette.highlight() : palette.base());
     if (!glyph.isNull()) {
         // The target is one pixel taller than the glyph: the picture is stretched by that pixel.
-        painter->drawPixmap(glyphRect(rect, glyph), glyph, glyph.rect());
+        // Only its place is mirrored, as a flipped wave form would show another signal.
+        painter->drawPixmap(placedIn(rect, glyphRect(rect, glyph), *painter), glyph, glyph.rect());
     }
     painter->setFont(font);
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-    painter->drawText(textRect(rect, glyph, font, text), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      text);
+    const QString shown = fittedText(rect, glyph, font, text);
+    painter->drawText(placedIn(rect, textRect(rect, glyph, font, shown), *painter),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
+// Gives the place in a left-to-right layout and the full width of the text, even where the item is
+// narrower; drawItem shortens the text beforehand and mirrors the result.
 QRect WaveFormDelegate::textRect(const QRect& item, const QPixmap& glyph, const QFont& font,
                                  const QString& text) {
     const QFontMetrics metrics(font);
@@ -58,8 +99,13 @@
 void WaveFormDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const QPixmap glyph = index.data(GlyphRole).value<QPixmap>();
-    drawItem(painter, option.rect, index.data(Qt::DisplayRole).toString(), glyph,
+    // drawItem takes the direction from the painter. The painter is the view's, so it gets its own
+    // direction back.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
+    drawItem(painter, shownRow(option), index.data(Qt::DisplayRole).toString(), glyph,
              option.state & QStyle::State_Selected, option.palette, option.font);
+    painter->restore();
 }
 
 QSize WaveFormDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -94,8 +140,11 @@
     if (currentIndex() < 0)
         return;
     const QRect field = itemRect();
-    // Keeps a long text from running over the arrow.
+    // A long text is shortened to the field, but in a very narrow box the picture could still run
+    // over the arrow.
     painter.setClipRect(field);
+    // Set only now, so that the frame and arrow are drawn without it.
+    painter.setLayoutDirection(layoutDirection());
     // Focus plays the part of selection here, so the closed box is highlighted while it has the
     // focus.
     WaveFormDelegate::drawItem(&painter, field, currentText(),
